In the goods import, one row can stop the rows after it from being imported. A price with more than 15 digits before the point, or a whole-number cell past the 32-bit range, goes to the database unchecked and the refusal ends the run. Such a row should fail with a reason naming its spreadsheet column, and the import should go on. A row that loses a race with another workstation should be tried again before the run gives up. If an error still ends the run, an open goods list should show the goods already imported.

`numberCell` turns the text of a sheet cell into the value that is bound to the goods insert. Its comment names one way for a cell to fail its row: text that is no number. Once a cell has parsed as a finite number, the last line returns it, rounded with `qRound64` for a whole-number column and as it is otherwise. Nothing in between asks whether the goods column can hold a number of that size.

The database layer does ask. It has an error cause for overflow, which it describes as a number past its column, with money limited to 15 digits before the point, and it reports it by throwing `SqlError`. The storing step of `run` does not catch that error, so it leaves the loop and the remaining rows are not reached. The import is meant to fail a row whose cells cannot be taken and go on, so an oversized number is a gap in that rule.

Take a purchase price cell titled 进价 that holds 1234567890123456, which has 16 digits. Today `numberCell` returns that double with no fault, the insert is attempted, and the refusal ends the run. With the limit in place the value is at or above 1e15, so the fault becomes 导入失败,“进价”整数部分超过15位! and the row is marked as failed like one with unreadable text.

The whole-number case is similar. A minimum stock of 3000000000 passes through `qRound64` unchanged today, although the goods record elsewhere in the program keeps that figure in an `int`. For a cell such as 1e20 it is worse, because the conversion to a 64-bit integer is outside the defined range. The check therefore has to run before `qRound64`, and 3000000000 then gives 导入失败,“最低库存”超出±2147483647! for a column with that title.

The borders need care. For whole numbers I compare the rounded value, so 2147483647.4 is still accepted as 2147483647, while 2147483647.5 would round to 2147483648 and is refused. The test is symmetrical, so -2147483648 is refused as well, which matches the ± in the message. For money, 999999999999999 passes. A cell of 999999999999999.99 is refused, because the nearest double is already 1e15.

I considered catching `SqlError` around the insert and marking the row as failed for every overflow. That would need no limits here, but the error does not tell which spreadsheet column is at fault, and the user needs the title to find the cell. `numberCell` already has the title through `map.value(field)` and already reports through `fault`, so the check belongs there. It keeps the existing rule that an earlier fault is not overwritten.

The two reasons are texts of the same kind as `GoodsImport::notANumber`, which is a public static function. I keep the new helper local to this source file, because only `numberCell` uses it and the class interface does not have to grow for it. Each text takes the title through a single `arg` call, so a title that contains a percent sign cannot disturb a second placeholder.

The second cause is the storing step itself. The lambda that yields `late` opens a `Transaction`, takes the numbering lock, and ends by marking the line as imported and committing. If another workstation causes a deadlock or takes a unique key first, the statement throws and the run ends, although a second attempt would normally settle it. The services module already has `retryDrawn` for this: it runs one transaction that draws a code or number again when it loses such a race.

The lambda suits that helper because its work is one transaction, and leaving it without a commit rolls everything back, including the mark on the line. So I name the lambda `store` and let `retryDrawn` call it, with `late` assigned from its result. Each attempt sets `late` afresh, and the tests made under the lock run again. If the other workstation took the code meanwhile, the second attempt should find it taken and report that as the row's failure, or step past it when codes are automatic.

`retryDrawn` makes five attempts by default and, inside a transaction that is already open, lets the error go on. Errors that are no lost race should also pass straight through, so a real database failure still ends the run at its row. I do not want to swallow those, since a full disk or a lost connection would only repeat for the rows after it.

That leaves the case where the run does end with an error. The code that closes and reopens `Q_Goods` stands after the loop, so an exception skips it. The goods committed before the failing row are in the books, but a window that has the shared list open keeps showing the old rows. The user sees an error and a list without the new goods, and may conclude that nothing was imported.

Wrapping the whole loop in a try block would work, but it would indent a long body for one cleanup step. I prefer a small object with the same shape as `Transaction`: `finish()` marks the normal end and reopens the list, and the destructor does the reopening when the run is left before that. It reads the run's `imported` counter and does nothing while that is 0, so a run stopped by the first `progress` call behaves as before.

The destructor may run while an exception is on its way out, so it must not throw. It swallows an error from reopening, and the user gets the one that ended the run. If the connection itself is gone, `Q_Goods` then stays closed instead of showing old rows; whether the windows cope with that still has to be checked, but a failed reopening at the normal end leaves the same state today. `finish()` lets its error through as the present code does.

A test should import three rows with an oversized price in the middle one, and expect two goods, one failed line with the new reason, and no exception. The same is worth doing for a whole-number cell at 2147483647 and 2147483648. For the list, a test can open `Q_Goods`, let a statement of the second row fail through the database's fault seam, and expect both the thrown error and the first goods in the reopened rows. The retry needs a second writer on a server, so it probably belongs with the tests that already use one.

@@ -146,8 +146,21 @@
     return field == u"g_sn" ? 32 : 64;
 }
 
+// The first numbers the goods columns cannot hold, either sign: a money column takes 15
+// digits before the point, a whole-number column 32 bits.
+constexpr double kMoneyLimit = 1e15;
+constexpr double kIntegerLimit = 2147483648.0;
+
+// The reason of a row whose number is past its goods column: title of the spreadsheet column.
+QString outOfRange(const QString &title, bool integer)
+{
+    if (integer)
+        return QStringLiteral("导入失败,“%1”超出±2147483647!").arg(title);
+    return QStringLiteral("导入失败,“%1”整数部分超过15位!").arg(title);
+}
+
 // A number cell: 0 when empty, null when the column is not mapped; text that is no number
-// fails the row (fault set).
+// and a number its goods column cannot hold fail the row (fault set).
 QVariant numberCell(const SheetRow &row, const QHash<QString, QString> &map, const QString &field, bool integer,
                     QString &fault)
 {
@@ -161,6 +174,13 @@
     if (!ok || !std::isfinite(v)) {
         if (fault.isEmpty())
             fault = GoodsImport::notANumber(map.value(field));
+        return {};
+    }
+    // Tested before the conversion: the database would refuse the value and end the run.
+    const double stored = integer ? std::round(v) : v;
+    if (std::fabs(stored) >= (integer ? kIntegerLimit : kMoneyLimit)) {
+        if (fault.isEmpty())
+            fault = outOfRange(map.value(field), integer);
         return {};
     }
     return integer ? QVariant(qRound64(v)) : QVariant(v);
@@ -218,6 +238,46 @@
             {getNewSn(table, snColumn), value});
 }
 
+// Windows that show the shared goods list see the new goods.
+void reopenGoodsList()
+{
+    Query &goods = named("Q_Goods");
+    if (goods.isActive()) {
+        goods.close();
+        goods.open();
+    }
+}
+
+// Brings the goods list up to date however a run ends: finish() does it after the last row,
+// the destructor when an error leaves the run earlier, as the rows before it stay imported.
+class GoodsListRefresh
+{
+public:
+    explicit GoodsListRefresh(const ImportSummary &summary) : m_summary(summary) {}
+    ~GoodsListRefresh()
+    {
+        if (m_done || m_summary.imported == 0)
+            return;
+        try {
+            reopenGoodsList();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    GoodsListRefresh(const GoodsListRefresh &) = delete;
+    GoodsListRefresh &operator=(const GoodsListRefresh &) = delete;
+
+    void finish()
+    {
+        m_done = true;
+        reopenGoodsList();
+    }
+
+private:
+    const ImportSummary &m_summary;
+    bool m_done = false;
+};
+
 void markLine(qint64 lineId, int image, const QString &status)
 {
     execSql(QStringLiteral("update jxc_importdata set id_status=?,id_image=? where id=?"), {status, image, lineId});
@@ -451,6 +511,7 @@
 
     int next = 0; // the list line of the next row that takes part
     const int lineCount = int(list.size());
+    GoodsListRefresh goodsList(m_summary);
     if (progress && !progress(0, lineCount)) {
         m_summary.stopped = true;
         return MasterResult::done(m_summary.message());
@@ -512,7 +573,8 @@
         const QVariant model = textCell(row, map, QStringLiteral("gg_name"), false);
         const QVariant color = textCell(row, map, QStringLiteral("color_name"), false);
 
-        const QString late = [&]() -> QString {
+        // Stores the row as one transaction; answers why it cannot be stored, "" when it is.
+        const auto store = [&]() -> QString {
             Transaction tx(books());
             // Code and barcode as they are now that no other workstation adds goods meanwhile.
             lockNumbering(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"));
@@ -546,7 +608,10 @@
             markLine(line.id, Imported, kImportedText);
             tx.commit();
             return {};
-        }();
+        };
+        // A race lost to another workstation starts the row again, with its tests and codes.
+        QString late;
+        retryDrawn([&] { late = store(); });
         if (!late.isEmpty()) {
             markLine(line.id, Failed, late);
             continue;
@@ -556,12 +621,7 @@
         ++m_summary.imported;
     }
 
-    // Windows that show the shared goods list see the new goods.
-    Query &goods = named("Q_Goods");
-    if (goods.isActive()) {
-        goods.close();
-        goods.open();
-    }
+    goodsList.finish();
     return MasterResult::done(m_summary.message());
 }
 
